The save screen wiring tests try the system switches only together: with both off, only the save screen's command is checked, although the comment says loading is forbidden too. The click case only saves into a slot and never picks one to load. A crossed switch or a broken load click would therefore pass unnoticed. Please cover the load command with both switches off, each switch on its own, and a click on a used and on an empty slot in the load screen. Also check that a second quick save takes the next slot and that quick load can find it. Existing checks must stay.

The fixture starts with g_SwitchWord = 3, so saving and loading are both allowed. The first case later sets the word to 0. Its comment says that saving and loading are forbidden and that nothing opens, but the only command run after it is 0xFF030008u, the save screen. The load screen's command, 0xFF030009u, is not tried in that state, so the comment promises more than the code checks.

The deeper gap is that 3 and 0 are the two values that cannot tell the switches apart. If the save command looked at the load switch and the load command at the save switch, both values would still give the expected answers. The values that expose such a swap are 1 and 2. The front end refuses to open a mode while that mode's own switch is off, with switch 1 for saving and switch 2 for loading, so the expected results follow from its contract.

Take g_SwitchWord equal to kSwitchLoadAllowed, which is 2. Command 0xFF030008u must return 0 and leave g_ScriptLevel at 0, while 0xFF030009u must return kWaitSaveScreen and show kSaveScreenLoad. With kSwitchSaveAllowed, which is 1, the two answers trade places. I put this in a case of its own, because the level has to go back to 0 after each successful opening and the button case is long enough already. The fixture now spells its 3 as the two named bits, so the new case reads as taking one of them away.

The present click case opens the screen in kSaveScreenSave, clicks four pixels inside the rectangle of slot 2, updates once and checks that slot 2 exists. That proves that g_InputServices.saveScreenClick reaches the hit test, but it says nothing about the load mode, where the same click has a different outcome: Ui_UpdateSaveScreen has to return kSavUpdateLoad, and g_VmServices.saveScreenCursor has to name the slot. The frame driver acts on that pair, so it is the part of the load path worth pinning down here.

For the load case I make the saved game through the screen itself instead of calling Sav_WriteSave directly. The click on slot 2 is already known to write a file, so the case rests on the same path and needs no new assumption. The screen is then closed and opened again with kSaveScreenLoad. A click on slot 3, which is empty, must leave the update at kSavUpdateOpen. A click on slot 2 must give kSavUpdateLoad with cursor 2. The empty slot comes first, because after a load code the screen is waiting for its caller to act, and I do not want to depend on what a further click does then.

The load question does not get in the way. The screens' dialog hooks treat a missing dialog as a question that is not asked, and the action then runs as it does with confirmations switched off. The existing save into an empty slot probably relies on the same rule, since it finishes after a single update. I therefore expect one update to be enough for the load as well.

With four clicks across two cases, repeating the offset arithmetic and the update would be noise. A small static helper in the fixture, ClickAndUpdate, takes the rectangle, expects the click to hit and returns the update's code. The present click case uses it too and loses nothing: the hit is still expected, at the same point, followed by the same single update. The helper expects a hit for the empty slot as well, because the click call answers whether it hit a button or slot, not whether the slot held anything.

The quick-save ring is the remaining piece. The grid writes each quick save into the next position of its ring, which begins at slot 90. One quick save cannot show that the position moves on: a screen that always wrote to slot 90 would look correct. Two quick saves in a row must leave both 90 and 91 present. Between them the case lets the update report kSavUpdateClosed, closes the screen and puts the level back to 0, because a quick save is made while the screen is closed.

Quick load then chooses the newest quick save, and here there is a trap. The two files are written within moments of each other, so their times may be equal, and a check that simply expected 91 could depend on the resolution of the file system's clock. Setting file times by hand would avoid that, but it would tie the test to how the save folder's path is spelled. Deleting slot 90 with Sav_DeleteSlot is simpler: 91 is then the only candidate, and the quick load must return kSavUpdateQuickLoad with cursor 91. This does not test the choice between two times, and the comment in the case says why the first file is removed.

In the button case I add the load command with both switches off, plus a check that Ui_SaveScreenState is 0, its value for a closed screen. The opening comment gains the slot clicks, since they are now a larger part of what the tests cover. Everything used is declared in headers that the test already includes, so no include changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The save screens as the composition root joins them: the message window's
 // system commands (save screen, load screen, quick save, quick load) and the
-// confirm dialog's stand-in, on a grid screen over a temporary save folder.
+// confirm dialog's stand-in, and the clicks on the slots of both screens, on a
+// grid screen over a temporary save folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,7 @@
   void SetUp() override {
     SaveFolderTest::SetUp();
     if (HasFatalFailure()) return;
-    g_SwitchWord = 3;
+    g_SwitchWord = kSwitchSaveAllowed | kSwitchLoadAllowed;
     ASSERT_EQ(Sav_BuildSnapshot(1), 1);
     App_WireVmServices();
     App_WireSaveScreens();
@@ -46,6 +47,13 @@
     g_ScriptLevel = 0;
     g_WaitState = 0;
     SaveFolderTest::TearDown();
+  }
+
+  // A left click just inside a rectangle of the open screen, as the input
+  // routing hands it over, then one update; the update's code.
+  static int32_t ClickAndUpdate(const SavCell& cell) {
+    EXPECT_TRUE(g_InputServices.saveScreenClick(cell.x + 4, cell.y + 4));
+    return Ui_UpdateSaveScreen();
   }
 
   // Every engine-wide word and table back to its start, before and after.
@@ -65,6 +73,8 @@
   g_ScriptLevel = 0;
   g_SwitchWord = 0;  // saving and loading forbidden: nothing opens, the level stays
   EXPECT_EQ(Vm_RunSystemCommand(0xFF030008u), 0);
+  EXPECT_EQ(Vm_RunSystemCommand(0xFF030009u), 0);
+  EXPECT_EQ(Ui_SaveScreenState(), 0u);
   EXPECT_EQ(g_ScriptLevel, 0);
 }
 
@@ -85,11 +95,55 @@
 
 TEST_F(SaveScreenWiring, AClickInTheScreenReachesItsHitTest) {
   ASSERT_TRUE(Ui_OpenSaveScreen(kSaveScreenSave, 1, kWaitMessagePage));
-  const SavCell slot = SaveGridScreen::SlotRect(2);
-  EXPECT_TRUE(g_InputServices.saveScreenClick(slot.x + 4, slot.y + 4));
-  Ui_UpdateSaveScreen();
+  ClickAndUpdate(SaveGridScreen::SlotRect(2));
   EXPECT_TRUE(Sav_SlotExists(2));
   EXPECT_TRUE(g_InputServices.saveScreenBack() == false) << "the right button in a mode closes the screen";
 }
 
+TEST_F(SaveScreenWiring, EachSwitchForbidsOnlyItsOwnScreen) {
+  g_SwitchWord = kSwitchLoadAllowed;
+  EXPECT_EQ(Vm_RunSystemCommand(0xFF030008u), 0) << "saving is forbidden";
+  EXPECT_EQ(g_ScriptLevel, 0);
+  EXPECT_EQ(Vm_RunSystemCommand(0xFF030009u), kWaitSaveScreen);
+  EXPECT_EQ(Ui_SaveScreenState(), kSaveScreenLoad);
+  Ui_CloseSaveScreen();
+
+  g_ScriptLevel = 0;
+  g_SwitchWord = kSwitchSaveAllowed;
+  EXPECT_EQ(Vm_RunSystemCommand(0xFF030009u), 0) << "loading is forbidden";
+  EXPECT_EQ(g_ScriptLevel, 0);
+  EXPECT_EQ(Vm_RunSystemCommand(0xFF030008u), kWaitSaveScreen);
+  EXPECT_EQ(Ui_SaveScreenState(), kSaveScreenSave);
+}
+
+TEST_F(SaveScreenWiring, AClickInTheLoadScreenChoosesTheSlotToLoad) {
+  ASSERT_TRUE(Ui_OpenSaveScreen(kSaveScreenSave, 1, kWaitMessagePage));
+  ClickAndUpdate(SaveGridScreen::SlotRect(2));
+  ASSERT_TRUE(Sav_SlotExists(2));
+  Ui_CloseSaveScreen();
+
+  ASSERT_TRUE(Ui_OpenSaveScreen(kSaveScreenLoad, 1, kWaitMessagePage));
+  EXPECT_EQ(ClickAndUpdate(SaveGridScreen::SlotRect(3)), kSavUpdateOpen) << "an empty slot has nothing to load";
+  EXPECT_EQ(ClickAndUpdate(SaveGridScreen::SlotRect(2)), kSavUpdateLoad);
+  EXPECT_EQ(g_VmServices.saveScreenCursor(), 2);
+}
+
+TEST_F(SaveScreenWiring, TheNextQuickSaveTakesTheNextSlotOfTheRing) {
+  for (int32_t slot = 90; slot <= 91; ++slot) {
+    g_ScriptLevel = 0;
+    EXPECT_EQ(Vm_RunSystemCommand(0xFF030006u), kWaitSaveScreen);
+    EXPECT_TRUE(Sav_SlotExists(slot));
+    EXPECT_EQ(g_VmServices.saveScreenUpdate(), kSavUpdateClosed);
+    g_VmServices.saveScreenClose();
+  }
+  EXPECT_TRUE(Sav_SlotExists(90)) << "the first quick save stays";
+
+  // The two files may bear the same time: only the second is left to find.
+  ASSERT_TRUE(Sav_DeleteSlot(90));
+  g_ScriptLevel = 0;
+  EXPECT_EQ(Vm_RunSystemCommand(0xFF030007u), kWaitSaveScreen);
+  EXPECT_EQ(g_VmServices.saveScreenUpdate(), kSavUpdateQuickLoad);
+  EXPECT_EQ(g_VmServices.saveScreenCursor(), 91);
+}
+
 }  // namespace savescreen_wiring_test
